When the raw SQLite handle that keeps its query prepared cannot open its file, prepare the query or step it, the bench still prints a time for it. The run should stop there and say what failed and why, because a yardstick that never ran makes the comparison meaningless.

RawHandle drops the result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step. If the open or the prepare fails, s stays null. sqlite3_step then returns an error at once, the column text is a null pointer and its byte count is 0, so scalar() probably returns an empty text as if that were the value. The timing code in side_by_side calls a side repeatedly and keeps only the seconds it returns, so nothing downstream notices. The raw side just looks extremely fast, and the ratio against it looks terrible for no real reason.

I want the failure reported at the call that causes it, with the text from sqlite3_errmsg. Throwing is the obvious alternative, but an exception from the constructor skips ~RawHandle, so the handle would need releasing by hand, and whether an uncaught exception shows its text depends on the runtime. Writing one line to stderr and calling std::exit(1) avoids both problems. It also still runs the destructors of static objects, which matters because the bench database removes its temporary file in its destructor. sqlite3_errmsg accepts a null handle too, so a failed open that leaves db null is safe to report.

Take a path such as /tmp/x.db where no file exists. Today the constructor finishes and scalar() is timed doing nothing useful. With the check, the program prints "raw sqlite3 handle: cannot open /tmp/x.db: unable to open database file" and exits with status 1. For a healthy file whose row holds "1", scalar() returns "1" both before and after.

SQLITE_DONE needs care: it means that the query ran and found no row, which is not a SQLite failure. I let it through, so that case keeps its present result, and only codes other than SQLITE_ROW and SQLITE_DONE stop the run. The extra work per call is a comparison of an integer, which should be negligible beside the step itself. A check by hand should cover a missing file and a query naming an unknown table, and confirm that a normal run still prints its results.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -36,16 +38,25 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* s = nullptr;
   explicit RawHandle(const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      fail("cannot open " + path);
     const std::string q = text::to_utf8(kQuery);
-    sqlite3_prepare_v2(db, q.c_str(), -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, q.c_str(), -1, &s, nullptr) != SQLITE_OK)
+      fail("cannot prepare " + q);
   }
   ~RawHandle() {
     sqlite3_finalize(s);
     sqlite3_close(db);
   }
+  // Ends the program with SQLite's reason: a yardstick that did not run would still give a time.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::fprintf(stderr, "raw sqlite3 handle: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    std::exit(1);
+  }
   std::u16string scalar() {
-    sqlite3_step(s);
+    const int rc = sqlite3_step(s);
+    // No row is an answer (an empty text), not a failure.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("cannot step the query");
     const auto* w = static_cast<const char16_t*>(sqlite3_column_text16(s, 0));
     std::u16string v(w, static_cast<std::size_t>(sqlite3_column_bytes16(s, 0)) / 2);
     sqlite3_reset(s);
